The crash report tests never try a prefix longer than the 63 characters that InstallCrashReport promises to keep. Cover an overlong prefix: the process must still end by its signal and leave one report named with the first 63 characters, so a regression at that limit is caught.

InstallCrashReport is documented to copy at most 63 characters of its prefix and to name the report after that prefix and the local time. The rows given to CrashReportTest vary the signal name, its cause, the signal number and the way of crashing. None of them carries a prefix, so the length limit goes unchecked. A mistake there would matter, because the name is needed exactly when the process is already failing: a bad copy could lose the report or give it an unexpected name.

I want a separate test instead of another field in CrashCase. The limit does not depend on which signal arrives, so one crash is enough, and the existing rows stay about signals. The new test forks by hand, changes into a temporary folder, installs the handler and calls std::abort. A gtest death test would be shorter, but in its threadsafe style the child runs the test body again and would make a different temporary folder from the one that the parent inspects.

The prefix is 63 letters "a" followed by "Excess", 69 characters in total. Today no row supplies such a value, so nothing is checked for it. With the new test, the report's name must be the 63 letters, then the timestamp and ".txt", 87 characters altogether. A name that keeps the "E" fails the match, and so does one that keeps only 62 letters, because regex_match has to consume the whole name. A prefix of exactly 63 characters would not show whether anything is cut, so I go past the limit.

The test also pins down that the child ends by SIGABRT and that the folder holds one entry, so a crash inside the handler or a missing report does not pass unnoticed. If chdir fails, the child leaves with status 90, which fails the WIFSIGNALED check. The opening comment mentions only the parameterized test, so it needs a sentence about the new one.

@@ -2,7 +2,7 @@
  * Checks the crash reporter end to end: for each case a forked child installs the handler in a
  * fresh temporary folder and crashes, and the parent checks how the child ended and what report it
  * left. ListFolder reads the report folder, Overflow produces a real stack overflow, and CrashCase
- * rows feed the parameterized test.
+ * rows feed the parameterized test. A separate test covers a prefix over the length limit.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -106,6 +106,34 @@
     rmdir(folder.c_str());
 }
 
+// InstallCrashReport keeps at most 63 characters of the prefix; the rest must not reach the name.
+TEST(CrashReportPrefixTest, CutsAnOverlongPrefix)
+{
+    char folderTemplate[] = "/tmp/kuv_crash_XXXXXX";
+    const std::string folder = mkdtemp(folderTemplate);
+    const std::string kept(63, 'a');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) {
+            _exit(90);
+        }
+        base::InstallCrashReport((kept + "Excess").c_str());
+        std::abort();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    const std::vector<std::string> names = ListFolder(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0],
+        std::regex(kept + R"(_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.txt)"))) << names[0];
+    std::remove((folder + "/" + names[0]).c_str());
+    rmdir(folder.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest, ::testing::Values(
     CrashCase{"SIGSEGV", "Raised", SIGSEGV, [] { raise(SIGSEGV); }},
     CrashCase{"SIGABRT", "Aborted", SIGABRT, [] { std::abort(); }},
